With --loop, the bare program keeps a backlog of missed frame deadlines after a stall. Once it resumes, it clears and presents frames without its own wait until the whole backlog is used up. The loop is the yardstick for the processor-time benchmark, so such a burst distorts the comparison. After a long stall the loop should return to its 60 Hz pace, while small delays are still made up.

The loop keeps an absolute deadline in next and moves it on by one sixtieth of a second per pass. It calls SDL_Delay only while the counter is still short of that deadline. That is sound for small delays, because a late frame shortens the following wait and the average rate holds. The flaw is that nothing limits how far next may fall behind. After a long stall, each pass adds only one frame to next, so the loop skips SDL_Delay until next has overtaken the counter again.

A counter running at 1,000,000,000 ticks per second makes this concrete, since frame is then 16,666,666 ticks. Suppose next is T and a stall puts the counter at T + 2,000,000,000. If the following passes take almost no time, the present code goes through 120 of them without a delay before next gets ahead. A swap that blocks on vertical sync would slow that burst, but the loop cannot count on it, because a driver may ignore the swap interval or not block for a hidden window. A display slower than 60 Hz builds up the same debt gradually, and it is paid back in one burst if the swap stops blocking.

I want to drop the missed frames once the loop is at least one whole frame late, by restarting the schedule from the current counter value. In the example, the first deadline after the stall is T + 16,666,666, so the lateness is 1,983,333,334 ticks and next becomes the current counter value. The pass after that is due a full frame later and gets a delay of 16 ms if its own work takes no time. The stall then costs one pass without a delay instead of 120.

Restarting from the counter on every late frame would be simpler, but it would turn each small overrun into permanent drift below 60 Hz. The threshold of one frame avoids that. If the counter reads T + 20,000,000, the loop is 3,333,334 ticks late, so it keeps the deadline. The next one is T + 33,333,332, which leaves 13 ms to wait, exactly as today. Waiting a fixed 16 ms after every swap is no option either, because the time spent on events and presenting would come on top of it.

The deadline, the frame length and the counter frequency belong together, so I put them in a small struct with one function that waits, which leaves the loop body reading as events, clear, swap, wait. The delay is still rounded down to whole milliseconds, and because the deadline is absolute this does not add up. A check should suspend the process for about two seconds with vertical sync off, resume it and count the presented frames: they should continue at about 60 per second without a burst. A second check should confirm that delays shorter than a frame leave the average rate unchanged.

@@ -13,6 +13,27 @@
 #include <unistd.h>
 
 #include "../../source/game/common.h"
+
+// The 60 Hz schedule of --loop, in performance counter ticks.
+struct FramePacer {
+    Uint64 frequency = SDL_GetPerformanceFrequency();  // ticks per second
+    Uint64 frame = frequency / 60;
+    Uint64 next = SDL_GetPerformanceCounter();  // when the current frame is due to end
+};
+
+// Waits for the end of the current frame. A frame that ends less than one frame late keeps
+// the schedule, so the following wait is shorter and the average rate holds. After a longer
+// stall the missed frames are dropped: presenting them in a burst would cost processor time
+// that a steady loop does not spend.
+static void pacer_wait(FramePacer& pacer) {
+    pacer.next += pacer.frame;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < pacer.next) {
+        SDL_Delay(Uint32((pacer.next - now) * 1000 / pacer.frequency));
+    } else if (now - pacer.next >= pacer.frame) {
+        pacer.next = now;
+    }
+}
 
 int main(int argc, char** argv) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) != 0) return 1;
@@ -37,16 +58,13 @@
         if (write(std::atoi(fd_text), &ns, sizeof ns) != sizeof ns) return 1;
     }
     if (argc > 1 && std::strcmp(argv[1], "--loop") == 0) {
-        const Uint64 frame = SDL_GetPerformanceFrequency() / 60;  // counter ticks
-        Uint64 next = SDL_GetPerformanceCounter();
+        FramePacer pacer;
         for (bool open = true; open;) {
             SDL_Event ev;
             while (SDL_PollEvent(&ev)) open = open && ev.type != SDL_QUIT;
             glClear(GL_COLOR_BUFFER_BIT);
             SDL_GL_SwapWindow(window);
-            next += frame;
-            Uint64 now = SDL_GetPerformanceCounter();
-            if (now < next) SDL_Delay(Uint32((next - now) * 1000 / SDL_GetPerformanceFrequency()));
+            pacer_wait(pacer);
         }
     }
     Mix_CloseAudio();
